The pair-matching tests build small images whose words carry no prefix letters, so nothing there checks that a confirmed word with a prefix also settles the same stem written without it, or with another prefix. That is the reason pairs have prefix counts. Let the test rows state prefix counts, and cover matching by stems within a book and against an earlier book's collected pairs.

`ImageOf` turns each row string into a `TargumWordPair`: the Torah word, the translation word and one state digit, read from `row[b + 1]`. It never sets `SourcePrefix` or `TranslationPrefix`, which default to 0 in the struct. So when `Recompute` derives the stem offsets and the key, the stem of every pair built here is the whole word. A matcher that compared whole words instead of stems would give the same answers on such images. The editor raises the prefix counts precisely so that differently prefixed forms of one word count as the same pair, and that deserves a check of its own.

Take the row "והאור|ונהורא|121". At present it yields state 1 and prefix counts of 0, and the two digits after the state are silently ignored, so the stems are "והאור" and "ונהורא". With the prefix digits read, the counts become 2 and 1 and the stems become "אור" and "נהורא". A later open row "אור|נהורא|0" then has the same two stems and is not new. Under the present reading the two rows have different stems, so the later one would be new.

I put the counts into the row notation as two optional digits after the state. The alternative is to build the image and then patch pairs with `Pair`, `SetPair` and another `Recompute`, but that separates a word from its prefix count and makes the test data harder to read. Extra '|' fields would not work as simply, because `b` comes from `rfind` and would then point at the wrong separator. The digits are read only when exactly three characters follow the last '|', so a row that ends with its state digit gives the same pair as today. They have to be assigned before `Recompute`, since the stem offsets and the key depend on them.

The new test should pin down both directions. Confirmed prefixed words settle the bare stem, including a pointed word whose marks after the prefix letter go with the prefix, and they settle the same stem under a different prefix count. An open prefixed pair settles nothing, and the words "והאור|ונהורא" without counts remain new because their stems are the whole words. The matching stems are byte for byte equal, so the answers are the same with and without `exact`. I check both, through `NewPairsOfVerse` and through `IsNewWordPair`.

The pairs of an earlier book reach the matcher by another route, `CollectKnownPairs` followed by `SetKnownPairs`, so the test follows that route too. Only the two confirmed pairs should be collected, the first with its stems rather than its words. In a later image, "כאור|כנהורא|011" is then known, while the same words without prefix counts are new. I do not compare the stored text of the pointed pair, because whether the collected stems keep their vowels is a detail that the matching result does not depend on.

@@ -321,7 +321,8 @@
   EXPECT_EQ(NormalizeVowels(std::string(300, 'a')).size(), 255u);
 }
 
-// A small image of verses, each row given as "torah|translation|state".
+// A small image of verses, each row given as "torah|translation|state"; two more digits after
+// the state are the prefix counts of the two words ("121": confirmed, prefixes of 2 and 1).
 TargumDictionaryImage ImageOf(const std::vector<std::vector<std::string>>& verses) {
   TargumDictionaryImage image;
   image.AddString("");
@@ -336,6 +337,10 @@
       p.SourceWord = image.AddString(H(row.substr(0, a)));
       p.TranslationWord = image.AddString(H(row.substr(a + 1, b - a - 1)));
       p.State = static_cast<std::uint8_t>(row[b + 1] - '0');
+      if (row.size() == b + 4) {
+        p.SourcePrefix = static_cast<std::uint8_t>(row[b + 2] - '0');
+        p.TranslationPrefix = static_cast<std::uint8_t>(row[b + 3] - '0');
+      }
       p.Recompute(image);
       image.SetPair(static_cast<int>(i), static_cast<int>(j), p);
     }
@@ -393,6 +398,32 @@
     }
 }
 
+TEST_F(Targum, NewPairsAreMatchedByTheirStems) {
+  TargumDictionaryImage image = ImageOf({
+      {"והאור|ונהורא|121", "בְּאֶרֶץ|בְּאַרְעָא|111", "לשמים|לשמיא|011"},
+      {"אור|נהורא|0", "אֶרֶץ|אַרְעָא|0", "שמים|שמיא|0", "והאור|ונהורא|0", "האור|נהורא|010"},
+  });
+  // The stems of confirmed pairs are known, bare or with another prefix; those of an open pair
+  // are not, nor are the same words without their prefix counts.
+  const std::vector<bool> expected = {false, false, true, true, false};
+  TargumPairMatcher matcher;
+  for (bool exact : {false, true}) {
+    EXPECT_EQ(matcher.NewPairsOfVerse(image, 1, exact), expected) << exact;
+    for (int u = 0; u < image.Verse(1).Rows; ++u)
+      EXPECT_EQ(matcher.IsNewWordPair(image, 1, u, exact), expected[static_cast<std::size_t>(u)]) << exact << "," << u;
+  }
+  // A later book knows the confirmed pairs by their stems too.
+  std::vector<TargumKnownPair> known;
+  CollectKnownPairs(image, known, 10);
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[0].SourceStem, H("אור"));
+  EXPECT_EQ(known[0].TranslationStem, H("נהורא"));
+  matcher.SetKnownPairs(known);
+  const TargumDictionaryImage later = ImageOf({{"כאור|כנהורא|011", "כאור|כנהורא|0"}});
+  EXPECT_FALSE(matcher.IsNewWordPair(later, 0, 0, false));
+  EXPECT_TRUE(matcher.IsNewWordPair(later, 0, 1, false));
+}
+
 TEST_F(Targum, APairWithTheSameTextOnBothSidesIsShownAsNotNew) {
   TargumDictionaryImage image = ImageOf({{"יי|יי|0", "אור|נהורא|0"}});
   const std::string page = TargumDictionaryPage(image, {true, true});
